A test that fails a rename or copy through FailingFileOps cannot say which end of the operation it means. The pathpart given to fail() matches when either path contains it, so a rule for "a.txt" stops both the rename away from that file and the rename back. A test therefore cannot easily fail just the undo of a step.

Let the pathpart of a rule for RenameReplace, RenameNoReplace or CopyNoReplace be written as "source->target", with either side allowed to be empty. Plain pathparts, and rules for operations with one path, must keep matching as they do today.

A rule holds an operation, an errno, one pathpart and a count of calls still to fail. In matches(), a rule for the right operation that is not used up fits when its pathpart is empty, when path contains it, or when other is not empty and contains it. The three operations that pass a source and a target, RenameReplace, RenameNoReplace and CopyNoReplace, hand both to check(), and from there the two ends are interchangeable.

That is convenient when only one end can match, but it loses the direction. Suppose a test renames "/t/a.txt" to "/t/b.txt" and the code under test later renames it back. A rule for RenameNoReplace with "a.txt" fits the first call through path and the second through other. Choosing "b.txt" instead doesn't help, because that name is also in both calls. The test can only reach the undo by some trick with the order of its calls.

The information needed is already there: renamereplace(), renamenoreplace() and copynoreplace() each pass from first and to second. What is missing is a way for a rule to say which of the two it is about. So the work belongs in how a rule is stored and compared, and the forwarding calls themselves can stay as they are.

An extra parameter on fail(), or a second function for directed rules, would be the more explicit interface. Either one has to be declared in the class, though, and every test that uses this layer depends on that declaration. The pathpart string already is the small language in which a test names a path, so I extend that language with "->" between a part of the source and a part of the target. It reads naturally at the call, and existing calls compile unchanged.

I split the string once, in fail(), instead of on every match. The rule then keeps the source part in pathpart, the target part in topart, and a directed flag. The flag is needed because an empty topart has two possible meanings: in a plain rule it is simply unused, while in "a.txt->" it means that any target will do. Without the flag, "a.txt->" would be indistinguishable from plain "a.txt" and would match the target again.

The comparison moves into Rule::fits(). A directed rule needs both parts to match, each against its own path, and an empty part accepts any path. A plain rule accepts its part in either path, which is the present condition expressed through the helper haspart(). I checked the one difference in form: the explicit test that other is not empty goes away, but an empty string does not contain a non-empty part, and an empty part has already matched through path. The result is therefore the same for every plain rule.

With the two renames above and the pathpart "->a.txt", the present code looks for those seven characters literally. Neither path contains them, so both calls are forwarded and the rule does nothing. Under the new code the rule has an empty source part and the target part "a.txt". The first rename has the target "/t/b.txt" and goes through; the second has the target "/t/a.txt" and raises the error. Plain "a.txt" still fails both.

The split applies only to the three operations with two paths. For WriteNew or RemoveFile there is no target to compare, so an arrow there stays an ordinary part of the name, exactly as now. openelsewhere() also takes a pathpart, but it hands it straight to the posix code, so the arrow has no meaning there either. I say so in a comment, because the two parameters share a name and a reader could expect them to share the syntax.

There is one compatibility cost. A rule for a rename or copy whose pathpart contains "->" because a file name really does is now read as directed. The rules I know of in the tests use names such as "a.txt", "3.txt" and "DOC.INI", or no pathpart at all, so I don't expect anyone to be affected. The first arrow is the separator and any later one belongs to the target part. Spaces are not trimmed, since they are legal in file names, so "a -> b" asks for a source containing "a " with the space.

Both sides are still case-sensitive parts of a whole path, not complete names. This matters for atomic writes: their temporary is named after the file it will replace, so for RenameReplace a rule "DOC.INI->" would also fit the rename of that temporary. The useful form there is "->DOC.INI". In the same way a directory can serve as the part, and "->backup/" picks out the copies that go into that directory even when the file name is equal at both ends.

The count and the order of rules need no new handling. The check for the operation and for times equal to 0 still comes first, and times is decremented only inside the branch for a rule that fits. A directed rule with times 1 is therefore not used up by a rename in the wrong direction. A narrow directed rule placed before a general one is tried first, as the comment above fail() already advises.

A test should rename a file away and back under "->a.txt" and check that only the second call throws and that the file is still at its second name. It should repeat this with "a.txt->", where the rule fails only the first call, and with both sides filled in, where a call matching just one side goes through. A rule with times 1 should survive a call in the other direction. Finally, a plain pathpart should still match through either end, and a WriteNew rule should still treat the arrow as part of a file name.

@@ -80,13 +80,44 @@
 
 // FailingFileOps
 
+namespace {
+
+// Stands between a part of the source and a part of the target in the pathpart of a rule.
+const QLatin1String arrow("->");
+
+// Whether `op` has a source and a target, so that a rule for it can tell the two apart.
+bool hastwopaths(FailingFileOps::Op op) {
+    using Op = FailingFileOps::Op;
+    return op == Op::RenameReplace || op == Op::RenameNoReplace || op == Op::CopyNoReplace;
+}
+
+// Case-sensitive; an empty part is in every path.
+bool haspart(const QString& path, const QString& part) {
+    return part.isEmpty() || path.contains(part);
+}
+
+} // namespace
+
 struct FailingFileOps::Rule {
     Op op;
     int err;
-    // A case-sensitive part of a path; empty matches every path.
+    // A part of either path, or of the source alone when the rule is directed.
     QString pathpart;
+    // A part of the target; used only when the rule is directed.
+    QString topart;
+    // Written with an arrow. An empty topart can't stand for this: "a.txt->" is directed too.
+    bool directed;
     int times; // calls still to fail; -1: every one
+
+    bool fits(const QString& path, const QString& other) const;
 };
+
+// For an operation with two paths, `path` is the source and `other` the target; otherwise `other`
+// is empty and the rule is never directed.
+bool FailingFileOps::Rule::fits(const QString& path, const QString& other) const {
+    if (directed) return haspart(path, pathpart) && haspart(other, topart);
+    return haspart(path, pathpart) || haspart(other, pathpart);
+}
 
 // Rule is defined only in this file, so the header holds just a pointer to the list. This object
 // owns it, which is why copying is deleted.
@@ -106,14 +137,27 @@
     posix::setlacking(features);
 }
 
+// The pathpart is handed on as it is: an arrow has no special meaning here, unlike in fail().
 void FailingFileOps::openelsewhere(const QString& pathpart, int times) {
     posix::pretendopenelsewhere(pathpart, times);
 }
 
 // Rules add up and are tried in the order they were added, so put a narrow rule before a general
 // one for the same operation.
+//
+// For a rename or copy, a plain pathpart may be in either path. "source->target" asks for each
+// part in its own path, and an empty side accepts any path: "a.txt->" is every call that moves or
+// copies from such a path, "->a.txt" every one to it. The first arrow separates the two, and
+// spaces count. For the other operations an arrow is an ordinary part of the name.
 void FailingFileOps::fail(Op op, int err, const QString& pathpart, int times) {
-    m_rules->push_back({op, err, pathpart, times});
+    Rule rule{op, err, pathpart, {}, false, times};
+    if (hastwopaths(op) && pathpart.contains(arrow)) {
+        const auto at = pathpart.indexOf(arrow);
+        rule.pathpart = pathpart.left(at);
+        rule.topart = pathpart.mid(at + arrow.size());
+        rule.directed = true;
+    }
+    m_rules->push_back(rule);
 }
 
 // Drops the rules and both posix settings but keeps the call counts.
@@ -136,8 +180,7 @@
     for (Rule& rule : *m_rules) {
         // A rule that is used up stays in the list with times 0 and is passed over here.
         if (rule.op != op || rule.times == 0) continue;
-        if (rule.pathpart.isEmpty() || path.contains(rule.pathpart) ||
-            (!other.isEmpty() && other.contains(rule.pathpart))) {
+        if (rule.fits(path, other)) {
             // A negative count is left alone, so such a rule never runs out.
             if (rule.times > 0) --rule.times;
             *err = rule.err;
@@ -196,18 +239,23 @@
 }
 
 void FailingFileOps::renamereplace(const QString& from, const QString& to) {
-    // Both paths are passed, so a rule can name either end. For a rename of "x.tmp" to "DOC.INI",
-    // the pathpart "DOC.INI" matches through the target.
+    // Both paths are passed, the source first, so a rule can name either end or tell them apart.
+    // For a rename of "x.tmp" to "DOC.INI", the pathparts "DOC.INI" and "->DOC.INI" match through
+    // the target, while "DOC.INI->" asks for a part of the source and doesn't match.
     check(Op::RenameReplace, from, to);
     ForwardingFileOps::renamereplace(from, to);
 }
 
 void FailingFileOps::renamenoreplace(const QString& from, const QString& to) {
+    // A step and its undo can be this same operation with the paths swapped: "->a.txt" fails the
+    // rename back to "a.txt" and lets the one away from it through.
     check(Op::RenameNoReplace, from, to);
     ForwardingFileOps::renamenoreplace(from, to);
 }
 
 void FailingFileOps::copynoreplace(const QString& from, const QString& to) {
+    // A copy may keep the file name, and then the directory tells the ends apart: "->backup/"
+    // fails the copies into that directory, whatever their source.
     check(Op::CopyNoReplace, from, to);
     ForwardingFileOps::copynoreplace(from, to);
 }
